When playback of a fragmented MP4 stream runs into a segment that is still downloading, the read procedure blocks inside BASS until the data arrives, for up to 30 seconds per missing piece. BASS cannot tell this from a slow read, so the channel does not count as stalled. We want such a read to report "no data yet", so that the stream stalls with the wait sound and resumes once the segment is there. Creating the stream must still wait for the data it needs, and a failed, aborted or silent download must still not stall the stream forever.

Mp4AdtsReadProc passes each request from BASS straight to reader.read. The reader holds the frames of one segment in memory, and when they are used up it has to load the next one through FileCacheSource. That source waits for missing pieces, up to 30 seconds for each. The wait therefore happens inside a file procedure, on whichever thread BASS reads with.

The stream is created with STREAMFILE_NOBUFFER, and in that mode a read of 0 bytes means "no data yet". BASS then stalls the channel and asks again later. The present procedure makes no use of this while a segment is missing, although FileCache::read already works that way for the plain cache stream. Freeing the channel probably also takes longer than it should when its feeding thread sits in such a wait.

I could make the source itself non-blocking, but the box model treats a short read as a failed parse, so a half-arrived fragment would look like a damaged file. Waiting for a whole segment fits the reader better, because it loads one segment at a time anyway. So I decide before calling the reader. If frames are left, it can deliver from memory. If they are used up, I take the next entry of segments() and look for the first piece of its byte range that the cache lacks. The reader is called normally when no piece is missing.

Take a next segment at position 200000 with size 150000, in a cache whose file is larger than 350000 bytes. Its range ends at 350000, so it touches pieces 3, 4 and 5 of 65536 bytes. Suppose pieces 3 and 4 are present and piece 5 is not. Today the read enters the reader and waits for piece 5. With the check, it finds piece 5, moves the cache position to 327680 and returns 0. Once piece 5 has arrived, the next read loads the segment and delivers frames. By contrast, if 1000 bytes of frames remain and BASS asks for 4096, the check returns at once and the reader serves the call as it does now.

While stalled, I also do a one-byte FileCache::read at the missing piece. By its contract it does not block, it starts the wait sound while data is missing, and it handles a breaking key. Setting the position there also points the download's range choice at the piece we need. The reader must not depend on the position staying where it left it. Since it can load any segment by number, it probably seeks first, but this still has to be checked. When the whole segment is present, I release the wait sound if this cache holds it. releaseWaitSound also clears the aborted flag, so the abort check has to come before that call.

Several cases stay with the reader. After a seek past the end the segment number is -1, and the reader reports the end itself. When the next segment is not in the list yet, or its entry refers to another index, its media range is unknown, so the reader's own wait applies. The same holds after an abort or when the pieces thread no longer runs, because returning 0 would then stall a stream that gets no more data.

A server that stays silent while the pieces thread runs needs a limit too. I remember which piece is missing and since when. After 30 seconds on the same piece, the call goes to the reader, whose own wait then succeeds or fails. A long pause during a stall counts towards this limit, which at worst brings back one blocking wait. A different missing piece starts the time again, so a slow download that makes progress keeps stalling and resuming.

BASS probes the data while it creates the stream, and an answer of 0 bytes there could make it reject a good file. The new check therefore applies only after BASS_AAC_StreamCreateFileUser has returned a handle. The flag for this is atomic, because a feeding thread may already be reading when it is set. Reads before that point wait as they do now. The failure path does not touch the flag and still hands the cache back to the caller.

A test should create a stream over a cache whose second segment is withheld and check that a read after the first segment returns 0 promptly, then delivers frames once the pieces arrive. A second test should abort the download during the stall and expect the stream to end. A third should read a complete cache to its end without any read of 0 bytes.

@@ -1,5 +1,6 @@
 // The ADTS stream over the download cache: BASS owns the reader and its cache once the stream
-// exists; until then they are this file's to release.
+// exists; until then they are this file's to release. Once it exists, a read that runs into a
+// segment still being downloaded stalls the stream instead of waiting for the pieces.
 #include "streaming/bassfc/FileCache.h"
 #include "streaming/bassfc/Mp4AdtsReader.h"
 #include "streaming/bassfc/isobmff_fc.h"
@@ -8,6 +9,9 @@
 #include "internet/webclient/service_addresses.h"
 #include "platform/bass/bass_aac.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -19,7 +23,60 @@
   std::unique_ptr<FileCache> cache;
   isobmff_fc::FileCacheSource source;
   Mp4AdtsReader reader;
+
+  // Set once BASS has made its stream: the probing before needs data, not a stall.
+  std::atomic<bool> created{false};
+
+  // Whether the next read would wait for the download: the held frames are used up and a piece
+  // of the next segment is missing. False also where the reader has to decide: at the end, in
+  // an index not read yet, after an abort, without the pieces thread and past kStallLimit.
+  bool awaitsNextSegment();
+
+private:
+  // How long one missing piece stalls the stream before the reader's own wait takes over.
+  static constexpr std::chrono::seconds kStallLimit{30};
+
+  bool firstMissingPiece(const Mp4AdtsReader::sSegment& segment, uint32_t* missing);
+
+  uint32_t stalledPiece = FC_MAX_PIECES;  // none yet
+  std::chrono::steady_clock::time_point stalledSince;
 };
+
+bool sMp4AdtsCacheStream::firstMissingPiece(const Mp4AdtsReader::sSegment& segment, uint32_t* missing)
+{
+  const uint64_t end = std::min<uint64_t>(segment.position + segment.size, cache->fileSize());
+  for (uint64_t piece = segment.position / FC_PIECE_SIZE; piece * FC_PIECE_SIZE < end; ++piece) {
+    *missing = static_cast<uint32_t>(piece);
+    if (!cache->isPiecePresent(*missing)) return true;
+  }
+  return false;
+}
+
+bool sMp4AdtsCacheStream::awaitsNextSegment()
+{
+  if (reader.readPosition() < reader.frames().size() || reader.segmentNumber() < 0) return false;
+  const size_t next = static_cast<size_t>(reader.segmentNumber()) + 1;
+  if (next >= reader.segmentCount() || reader.segments()[next].toIndex) return false;
+  // Before releaseWaitSound, which clears the aborted flag.
+  if (cache->isAborted()) return false;
+  uint32_t piece = 0;
+  if (!firstMissingPiece(reader.segments()[next], &piece)) {
+    if (cache->holdsWaitSound()) cache->releaseWaitSound();
+    return false;
+  }
+  if (!cache->isThreadRunning()) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (piece != stalledPiece) {
+    stalledPiece = piece;
+    stalledSince = now;
+  }
+  if (now - stalledSince >= kStallLimit) return false;
+  // The non-blocking read starts the wait sound and sees a breaking key; its position tells the
+  // download which piece is needed.
+  uint8_t probe = 0;
+  if (cache->setFilePos(piece * FC_PIECE_SIZE)) cache->read(&probe, 1);
+  return true;
+}
 
 sMp4AdtsCacheStream* streamOf(void* user)
 {
@@ -42,7 +99,10 @@
 DWORD CALLBACK Mp4AdtsReadProc(void* buffer, DWORD length, void* user)
 {
   if (!user) return static_cast<DWORD>(-1);
-  return static_cast<DWORD>(streamOf(user)->reader.read(buffer, length));
+  sMp4AdtsCacheStream* stream = streamOf(user);
+  // With STREAMFILE_NOBUFFER 0 bytes mean "no data yet": BASS stalls and asks again.
+  if (stream->created && stream->awaitsNextSegment()) return 0;
+  return static_cast<DWORD>(stream->reader.read(buffer, length));
 }
 
 BOOL CALLBACK Mp4AdtsSeekProc(QWORD offset, void* user)
@@ -76,6 +136,7 @@
     stream->cache.release();
     return 0;
   }
+  stream->created = true;
   stream.release();
   return handle;
 }
